Two kinds of picture convert more slowly than they need to. 8-bit bitmaps with four bytes a pixel go through one value at a time even on processors with AVX2, where three-byte bitmaps already take a faster path. Float RGB bitmaps have their minimum and maximum found on the calling thread alone, before any row band starts.

Both should use the processor properly: AVX2 where it is available, and the engine's threads for the float range. The converted pictures, the printed range and the measured luminance weights must stay identical to the bit, and the caller's bitmap must still only be read.

There are two uneven spots in these conversions. In both row workers for 8-bit bitmaps, the test for four bytes a pixel comes first and leads straight to bytesToRGB48<4>, a plain loop over the pixels. Only the three-byte case goes on to ask about AVX2 and reach bgrToRGB48. So a bitmap with an alpha byte takes the scalar path on every processor, although its colour bytes need the same treatment: pick out B, G and R, and place each in the high half of a 16-bit value.

The second spot is MP_UI_ConvertRGBFToRGB48. Before it takes the engine lock or starts a band, it walks over height rows of width * 3 floats on the calling thread, one value at a time, to find the minimum and maximum. The rows are then converted in bands by runRows. With many cores the banded part shrinks and the serial scan does not, so the scan puts a floor under the time of a large float picture.

For the four-byte case I want the same shape as the three-byte one: eight pixels per step and three byte shuffles. Eight pixels are 32 bytes in and 24 values out. Output values 0 to 7 need bytes 0 to 10, values 8 to 15 need bytes 8 to 22, and values 16 to 23 need bytes 20 to 30. Loads of 16 bytes at offsets 0, 8 and 16 cover these ranges and end exactly at byte 32, so nothing outside the eight pixels is read. The remaining width % 8 pixels go through bytesToRGB48<4>.

The values can be checked by hand. A pixel with the bytes 10, 20, 30, 255 in B, G, R, A order gives 7680, 5120, 2560 today, because each colour byte is shifted left by 8 and the alpha byte is ignored. With the shuffle, byte 2 lands in the high byte of the first value, byte 1 in the second and byte 0 in the third, with zeros in the low bytes, so the result is again 7680, 5120, 2560. In a row of nine such pixels, the first eight take the shuffles and the ninth takes the scalar loop.

The choice between the loops currently stands twice, once in MP_calcBitmapToRGB48Rows and once in the worker that also measures the luminance weights. Adding a fourth branch to both copies would invite them to drift apart, and callers expect the two conversions to agree. I therefore put the choice into one row function that takes the bytes per pixel and the AVX2 answer. The weighing worker still passes the answer it fetched once per band, and its call to MP_AddLuminanceWeightRow still sees a finished row, so the weights cannot change.

The range scan needs more care because its rules are subtle. The present condition skips NaN and positive infinity, but lets negative infinity through, since that satisfies v < 0.0f and then counts as 0. All of this is the same as asking whether v is below INFINITY: finite values and negative infinity pass, while NaN and positive infinity fail. That single comparison works in the scalar loop and as an ordered compare in AVX2.

In the vector version, _mm256_max_ps(v, zero) returns its second operand when v is NaN, which would turn a NaN into a 0 and wrongly pull the minimum down to 0. The comparison mask prevents this. Where a value does not count, the minimum sees infinity and the maximum sees 0, and neither can move its result, because the minimum starts at 100000000 and the maximum at 0. Negative zero becomes positive zero in both versions.

Take a row of three pixels with the floats 0.5, NaN, 2, -1, +inf, 4, 1, 3, 0.25. Today the loop skips the NaN and the infinity, counts -1 as 0 and ends with a minimum of 0 and a maximum of 4. In the new code the first eight values form one vector: the minimum sees 0.5, inf, 2, 0, inf, 4, 1, 3 and the maximum sees 0.5, 0, 2, 0, 0, 4, 1, 3. The ninth value goes through the scalar loop. The range is again 0 and 4, so the span is 4 and the printed line is the same.

For the threads, each band keeps its own minimum and maximum and stores them once at its end in the job record's partial slots, which exist for reductions. Minimum and maximum do not depend on the order in which values arrive, so the number of bands cannot affect the result, unlike a floating-point sum. The slots hold doubles, and a float survives the trip through a double exactly. There are MP_REDUCTION_SLOTS of them, 64, so the band count has to be limited to that even when the engine reports more threads.

Band starts skip empty bands, so a picture with fewer rows than bands leaves some slots unwritten. A picture of two rows with sixteen bands fills only two slots, and the other fourteen would hold whatever an earlier step left there. All the slots in use therefore get the neutral start values before the tasks begin. A picture without a single counting value then still arrives at 100000000 and 0, and the unchanged hi <= lo branch handles it as before.

The stop request matters too. MP_RunBands starts nothing once it is set, while today's scan always runs to its end. If bands of the scan were dropped and the request were cleared before the conversion, the rows would be scaled with a wrong range. MP_StartBands exists for steps that must end whole, so the scan uses it. The conversion afterwards still goes through runRows and responds to a stop as it does now.

The lock has to move up. The scan uses the shared g_UIJob and starts tasks, so MP_EngineLock must be held from before the record is filled until the rows are converted. This means that another engine step now waits during the scan as well, which it does not do today. I accept that, since the scan gets shorter and the engine's rule is that any step starting tasks holds the lock. Filling the record once and keeping it for both phases also avoids setting the same fields twice.

I considered folding the scan into the conversion, as the weighing worker does with its measurement, but the conversion needs the whole range before it can write its first value. I also leave the conversion of the float values itself alone. It probably spends most of its time in the power function, and a vector replacement for that could differ in the last bit, which this work must not risk.

A test should compare the four-byte conversion with byte * 256 for widths around multiples of eight, such as 7, 8, 9 and 17, and check that both 8-bit conversions agree for such bitmaps. For floats, it should place the minimum, the maximum, a NaN and both infinities in turn at a vector position and in the tail, and in different rows. A picture of only NaN values and one with fewer rows than threads cover the neutral slots. In each case the source bitmap should be compared before and after, since it must only be read.

@@ -8,6 +8,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +20,15 @@
 namespace {
 
 // Job slots: work[0] the bitmap, iv[0] its pitch, iv[1] bytes per pixel, src/dst the
-// work picture, fv[0..2] minimum, span and exponent, tables[0] a value table.
+// work picture, fv[0..2] minimum, span and exponent, tables[0] a value table,
+// partial[band][0..1] the lowest and highest value of a band of a float bitmap.
 constexpr int kPitch = 0;
 constexpr int kBytesPerPixel = 1;
 constexpr int kMin = 0;
 constexpr int kSpan = 1;
 constexpr int kExponent = 2;
+constexpr int kLow = 0;
+constexpr int kHigh = 1;
 
 const MP_UIJob& jobOf(TaskFuncParams t) { return *reinterpret_cast<const MP_UIJob*>(t.w[MP_TW_JOB]); }
 
@@ -87,6 +91,44 @@
     bytesToRGB48<3>(in, out, width - x);
 }
 
+// The same for eight pixels of B, G, R, A bytes; the A bytes are dropped. The loads
+// stay inside the 32 bytes of the eight pixels.
+__attribute__((target("avx2"))) void bgraToRGB48(const BYTE* in, uint16_t* out, int width)
+{
+    static_assert(FI_RGBA_RED == 2 && FI_RGBA_GREEN == 1 && FI_RGBA_BLUE == 0, "bytes are B, G, R, A");
+    // Output values 0..7 (R0 G0 B0 R1 G1 B1 R2 G2) from bytes 0..15.
+    const __m128i m0 = _mm_setr_epi8(-128, 2, -128, 1, -128, 0, -128, 6, -128, 5, -128, 4, -128, 10, -128, 9);
+    // Values 8..15 (B2 R3 G3 B3 R4 G4 B4 R5) from bytes 8..23.
+    const __m128i m1 = _mm_setr_epi8(-128, 0, -128, 6, -128, 5, -128, 4, -128, 10, -128, 9, -128, 8, -128, 14);
+    // Values 16..23 (G5 B5 R6 G6 B6 R7 G7 B7) from bytes 16..31.
+    const __m128i m2 = _mm_setr_epi8(-128, 5, -128, 4, -128, 10, -128, 9, -128, 8, -128, 14, -128, 13, -128, 12);
+    int x = 0;
+    for (; x + 8 <= width; x += 8, in += 32, out += 24) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(a, m0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_shuffle_epi8(b, m1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi8(c, m2));
+    }
+    bytesToRGB48<4>(in, out, width - x);
+}
+
+// One scan line of 3 or 4 bytes a pixel, with the fastest loop the processor runs.
+void scanLineToRGB48(const BYTE* line, uint16_t* out, int width, int bytesPerPixel, bool avx2)
+{
+    if (bytesPerPixel == 4) {
+        if (avx2)
+            bgraToRGB48(line, out, width);
+        else
+            bytesToRGB48<4>(line, out, width);
+    } else if (avx2) {
+        bgrToRGB48(line, out, width);
+    } else {
+        bytesToRGB48<3>(line, out, width);
+    }
+}
+
 
 } // namespace
 
@@ -109,12 +151,7 @@
     for (intptr_t y = t.w[MP_TW_BEGIN]; y < t.w[MP_TW_END]; ++y) {
         const BYTE* line = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
         uint16_t* out = workRow(job.dst, job.width, job.height, y);
-        if (job.iv[kBytesPerPixel] == 4)
-            bytesToRGB48<4>(line, out, job.width);
-        else if (MP_CpuHasAVX2())
-            bgrToRGB48(line, out, job.width);
-        else
-            bytesToRGB48<3>(line, out, job.width);
+        scanLineToRGB48(line, out, job.width, job.iv[kBytesPerPixel], MP_CpuHasAVX2());
     }
 }
 
@@ -142,17 +179,104 @@
         // Row y of the picture is the bitmap's scan line height - 1 - y.
         const BYTE* line = FreeImage_GetScanLine(job.bitmap, static_cast<int>(job.height - 1 - y));
         uint16_t* out = job.work + static_cast<size_t>(y) * static_cast<size_t>(job.width) * 3;
-        if (job.bytesPerPixel == 4)
-            bytesToRGB48<4>(line, out, job.width);
-        else if (avx2)
-            bgrToRGB48(line, out, job.width);
-        else
-            bytesToRGB48<3>(line, out, job.width);
+        scanLineToRGB48(line, out, job.width, job.bytesPerPixel, avx2);
         if ((y - begin) % 2 == 0)
             MP_AddLuminanceWeightRow(out, job.width, sums);
     }
     for (int c = 0; c < 4; ++c)
         job.sums[t.w[MP_TW_SLICE]][c] = sums[c];
+}
+
+} // namespace
+
+namespace {
+
+// Lowest and highest value of a float bitmap. The start values are those of a range
+// that has seen no value yet.
+struct FloatRange {
+    float lo = 100000000.0f;
+    float hi = 0.0f;
+};
+
+// Widens the range by n values: negative ones (-inf too) count as 0, NaN and +inf
+// are passed over.
+void addToRange(const float* in, int n, FloatRange& range)
+{
+    for (int i = 0; i < n; ++i) {
+        float v = in[i];
+        if (!(v < INFINITY))
+            continue; // NaN and +inf
+        v = v > 0.0f ? v : 0.0f;
+        range.lo = v < range.lo ? v : range.lo;
+        range.hi = v > range.hi ? v : range.hi;
+    }
+}
+
+// The same, eight values at a time. A value that does not count goes into the minimum
+// as +inf and into the maximum as 0, which move neither.
+__attribute__((target("avx2"))) void addToRangeAVX2(const float* in, int n, FloatRange& range)
+{
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 inf = _mm256_set1_ps(INFINITY);
+    __m256 lo = _mm256_set1_ps(range.lo);
+    __m256 hi = _mm256_set1_ps(range.hi);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 v = _mm256_loadu_ps(in + i);
+        const __m256 counts = _mm256_cmp_ps(v, inf, _CMP_LT_OQ);
+        const __m256 clamped = _mm256_max_ps(v, zero);
+        lo = _mm256_min_ps(lo, _mm256_blendv_ps(inf, clamped, counts));
+        hi = _mm256_max_ps(hi, _mm256_and_ps(clamped, counts));
+    }
+    alignas(32) float los[8];
+    alignas(32) float his[8];
+    _mm256_store_ps(los, lo);
+    _mm256_store_ps(his, hi);
+    for (int k = 0; k < 8; ++k) {
+        range.lo = std::min(range.lo, los[k]);
+        range.hi = std::max(range.hi, his[k]);
+    }
+    addToRange(in + i, n - i, range);
+}
+
+void MP_calcRGBFRangeRows(TaskFuncParams t)
+{
+    auto& job = *reinterpret_cast<MP_UIJob*>(t.w[MP_TW_JOB]);
+    const BYTE* bits = FreeImage_GetBits(bitmapOf(job));
+    const size_t pitch = static_cast<size_t>(job.iv[kPitch]);
+    const bool avx2 = MP_CpuHasAVX2();
+    FloatRange range;
+    for (intptr_t y = t.w[MP_TW_BEGIN]; y < t.w[MP_TW_END]; ++y) {
+        const float* in = reinterpret_cast<const float*>(bits + static_cast<size_t>(y) * pitch);
+        if (avx2)
+            addToRangeAVX2(in, job.width * 3, range);
+        else
+            addToRange(in, job.width * 3, range);
+    }
+    double* partial = job.partial[t.w[MP_TW_SLICE]];
+    partial[kLow] = range.lo;
+    partial[kHigh] = range.hi;
+}
+
+// The range of the float bitmap in g_UIJob (bitmap, pitch and width are set, the
+// engine lock is held). The bands run whatever the stop request says: a range over
+// some of the rows only would scale the picture wrongly.
+FloatRange measureRange(int height)
+{
+    const int n = std::clamp(MP_UI_GetIdealThreadCount(), 1, MP_REDUCTION_SLOTS);
+    FloatRange range;
+    // An empty band starts no task, so its slot has to hold the start values.
+    for (int k = 0; k < n; ++k) {
+        g_UIJob.partial[k][kLow] = range.lo;
+        g_UIJob.partial[k][kHigh] = range.hi;
+    }
+    MP_StartBands(MP_calcRGBFRangeRows, g_MPUITask, height, n);
+    MP_WaitAllTasks();
+    for (int k = 0; k < n; ++k) {
+        range.lo = std::min(range.lo, static_cast<float>(g_UIJob.partial[k][kLow]));
+        range.hi = std::max(range.hi, static_cast<float>(g_UIJob.partial[k][kHigh]));
+    }
+    return range;
 }
 
 } // namespace
@@ -260,34 +384,25 @@
 {
     if (!fits(width, height, bitmap, work, FIT_RGBF) || pitch < width * 12)
         return;
-    // Minimum and maximum over the finite values, negative ones counting as 0. The
-    // bitmap is only read: it belongs to the caller, so negative, NaN and infinite
-    // values are settled in the work picture and never written back into it.
-    float lo = 100000000.0f, hi = 0.0f;
-    const BYTE* bits = FreeImage_GetBits(bitmap);
-    for (int y = 0; y < height; ++y) {
-        const float* in = reinterpret_cast<const float*>(bits + static_cast<size_t>(y) * static_cast<size_t>(pitch));
-        for (int i = 0; i < width * 3; ++i) {
-            float v = in[i];
-            if (!std::isfinite(v) && !(v < 0.0f))
-                continue; // NaN and +inf
-            v = v > 0.0f ? v : 0.0f;
-            lo = v < lo ? v : lo;
-            hi = v > hi ? v : hi;
-        }
-    }
-    if (hi <= lo)
-        hi = lo + 0.001f;
-    const float span = hi - lo;
-    const float add = span <= 1.0f ? 0.0f : std::log(std::log(span) + 1.0f);
-    std::printf("Min: %f | Max: %f -> add: %f\r\n", lo, hi, add);
-
+    // One lock over both passes: the job record carries the bitmap from one to the other.
     MP_EngineLock lock;
     g_UIJob.width = width;
     g_UIJob.height = height;
     g_UIJob.work[0] = bitmap;
     g_UIJob.iv[kPitch] = pitch;
     g_UIJob.dst = work;
+    // Minimum and maximum over the finite values, negative ones counting as 0. The
+    // bitmap is only read: it belongs to the caller, so negative, NaN and infinite
+    // values are settled in the work picture and never written back into it.
+    const FloatRange range = measureRange(height);
+    const float lo = range.lo;
+    float hi = range.hi;
+    if (hi <= lo)
+        hi = lo + 0.001f;
+    const float span = hi - lo;
+    const float add = span <= 1.0f ? 0.0f : std::log(std::log(span) + 1.0f);
+    std::printf("Min: %f | Max: %f -> add: %f\r\n", lo, hi, add);
+
     g_UIJob.fv[kMin] = lo;
     g_UIJob.fv[kSpan] = span;
     g_UIJob.fv[kExponent] = 1.0f / (MP_UI_GetGamma() + add);
